The GSM conversion test checks only the header and the file size, so a file full of silence would pass it. The one test that listens to the re-coded audio is skipped wherever sox is missing. The IMA ADPCM and GSM header tests each try a single audio size, which leaves a rounding mistake at a chunk or frame-pair boundary unnoticed. Please have the tests judge the converted GSM audio without any outside program, confirm that earlier conversions do not affect a GSM output, and cover sizes on both sides of those boundaries. Keep the sox comparison as strict as it is.

I start from what the GSM header test proves today. It encodes 151 frames, converts them, asserts that the file has 60 + 4940 bytes and compares the first 60 bytes with a written-out header. Nothing looks at the bytes behind the header. A conversion that wrote the right header followed by 4940 bytes of silence would pass.

The audio itself is judged in GsmOutputDecodesWithinGsmsOwnRecodingError, and the first thing that test does is skip when sox is not installed. On such a machine nothing in that test runs, although the codec table has a decoder for exactly this packing, Coding::GsmWav49. I want the judgement to run everywhere and the sox comparison to stay as a second, independent opinion.

The second weakness is the choice of sizes. The IMA test uses 10000 bytes, which is about 2.44 chunks of 4096. Rounding down gives two chunks, but rounding to the nearest chunk gives two as well, so this size cannot tell the two rules apart. With 8191 bytes they differ: rounding down declares 4096 bytes and 8080 samples, while rounding to nearest would declare 8192 and 16160.

GSM has the same problem. Two 33-byte frames make one 65-byte block, and 151 frames give 76 blocks with the last one padded. A mistaken count of half the frames plus one also gives 76 for 151 frames. For 152 frames the right answer is still 76, but the mistaken one is 77, so an odd count alone is too kind a test. I want both members of a pair: 51 and 52, then 151 and 152.

Trying several sizes with the present style would mean repeating a chain of about twenty lines for each one. The IMA and GSM headers have the same layout and differ only in the format tag, bytes per second, block align, bits per sample and samples per block. I therefore write the chain once, as blockCodedHeader, and give it those five values through kImaFormat or kGsmFormat.

The risk in such a helper is that it computes the lengths itself and repeats the program's arithmetic, mistakes included. So the RIFF size, the sample count and the data size stay literal numbers, passed in through DeclaredLengths. The row for 10000 bytes still says 8244, 16160 and 8192, and the row for 151 frames says 4992, 24320 and 4940, which are the values of the present 76 * 65 + 52, 76 * 320 and 76 * 65. The byte-for-byte comparison is as strict as before.

For IMA I choose 4096, 4097, 8191, 8192, 10000 and 12288 bytes. These are one chunk exactly, one byte more, one byte short of two, two exactly, the present case, and three exactly. Each row also checks that every audio byte follows the header, so at 8191 bytes the file has 8251 bytes while its data chunk declares 4096. I stay at one chunk or more, because the rule for a recording shorter than a chunk is not something these checks establish.

For the audio, the error calculation at the end of the sox test is already the right measure. It compares the conversion's error with the cost of one more GSM round trip, allows 5 percent plus one sample step, and requires the error to stay below a third of the signal's level. I move it unchanged into expectOnlyRecodingLoss, including the length assertion, so that both decoders are held to one standard. A silent output fails there, because its error equals the level itself.

I considered comparing the output bytes with what the GsmWav49 encoder gives for the decoded recording. That would tie the test to one exact way of coding and would say less about what a listener gets. Decoding the payload and measuring the loss asks the question that matters. The table's decoder probably agrees with sox sample for sample, but the test does not need that, because the tolerance is the one sox already gets.

The new audio test uses the same speech as the sox test: seed 11, four seconds, two voices. That is deliberate, since the limit of a third of the level depends on how much of the signal is speech and how much is pause. A one-second sample could be mostly pause, so I do not apply the limit to the short rows of the header table. Those rows check only that the payload decodes to the declared number of samples.

The audio test runs with 200 frames and again with the first 199 of them. Both give 100 blocks, so both files hold 60 + 6500 bytes and decode to 32000 samples. In the second run the recording has only 31840 samples, and the last 160 decoded samples are padding. I cut these before comparing, because the recording has nothing to set against them.

The sox test already converts another recording first, so that leaked decoder history would show up as extra error. A small leak could disappear in the tolerance, though. The conversion is meant to decode from a fresh state, so the same source must give the same bytes every time. A separate test converts one source, then a different one, then the first again, and compares the two outputs exactly. It needs no outside program either.

The exact one-second recording is worth a header check as well, since it is the shortest GSM recording that gets written. Its 50 frames make 25 full blocks, so the header must declare 1625 bytes, 8000 samples and a RIFF size of 1677. I check only the first 60 bytes there, because 1625 is odd and I do not want this case to settle whether a pad byte follows. The rows that check the file size all have an even data size.

The new loops need the same few steps each time: write a container, convert it, expect Written and read the result. I put these in a fixture method, outputOf, which returns an empty array when the conversion fails, so the size assertion that follows stops the test instead of examining a stale file. SCOPED_TRACE names the size or frame count in each loop, so a failure shows which row broke. The opening comment of the file also needs to mention the boundary sizes and the second decoder.

@@ -1,5 +1,6 @@
-// Container recordings converted to WAV files: the headers byte for byte for worked sizes, the outputs as
-// sox and ffmpeg read them, GSM's second coding, the failure reasons and the output name rule.
+// Container recordings converted to WAV files: the headers byte for byte for worked sizes on both sides of
+// a chunk or frame pair, the outputs as sox and ffmpeg read them, GSM's second coding as the codec table's
+// own decoder and sox hear it, the failure reasons and the output name rule.
 #include "export/RecordingConversion.h"
 
 #include "audio/CodecTable.h"
@@ -61,6 +62,51 @@
 private:
     QByteArray bytes_;
 };
+
+// The lengths a header declares. The tests give them as worked numbers instead of computing them, so a
+// wrong rounding in the program cannot hide behind the same rounding here.
+struct DeclaredLengths {
+    uint32_t riffSize;
+    uint32_t sampleCount;
+    uint32_t dataSize;
+};
+
+// The fmt fields in which the two block-coded outputs differ. Bytes per second are
+// 8000 × blockBytes / blockSamples, rounded down.
+struct BlockCodedFormat {
+    uint16_t tag;
+    uint32_t bytesPerSecond;
+    uint16_t blockBytes;
+    uint16_t bitsPerSample;
+    uint16_t blockSamples;
+};
+constexpr BlockCodedFormat kImaFormat{17, 4055, 256, 4, 505};
+constexpr BlockCodedFormat kGsmFormat{49, 1625, 65, 0, 320};
+
+// The 60-byte header of IMA ADPCM and GSM: a fmt chunk of 20 bytes (the 16 common ones, cbSize 2 and the
+// samples per block), then fact and data.
+QByteArray blockCodedHeader(const BlockCodedFormat& format, const DeclaredLengths& declared) {
+    return Bytes()
+        .tag("RIFF")
+        .u32(declared.riffSize)
+        .tag("WAVE")
+        .tag("fmt ")
+        .u32(20)
+        .u16(format.tag)
+        .u16(1)
+        .u32(8000)
+        .u32(format.bytesPerSecond)
+        .u16(format.blockBytes)
+        .u16(format.bitsPerSample)
+        .u16(2)
+        .u16(format.blockSamples)
+        .tag("fact")
+        .u32(4)
+        .u32(declared.sampleCount)
+        .tag("data")
+        .u32(declared.dataSize)
+        .bytes();
+}
 
 // Reads the raw bytes as 16-bit samples in host byte order; an odd last byte is dropped.
 std::vector<int16_t> samplesOf(const QByteArray& raw) {
@@ -132,6 +178,26 @@
     return out;
 }
 
+// Expects `converted` to be `heard`, the recording as its own frames decode, with no more loss than one
+// more GSM coding costs.
+void expectOnlyRecodingLoss(const std::vector<int16_t>& converted, const std::vector<int16_t>& heard) {
+    ASSERT_EQ(converted.size(), heard.size());
+    // GSM coding the decoded audio a second time, the error any re-coding makes.
+    const Codec& gsm = codecOf(Coding::Gsm);
+    const double ownError = rmsDifference(decodeFresh(gsm, gsm.encode(heard)), heard);
+    // The conversion re-codes decoded audio, so its error is measured against what one more GSM
+    // round trip of that audio costs. Up to 5 percent more, plus one sample step, is allowed.
+    const double error = rmsDifference(converted, heard);
+    EXPECT_GT(ownError, 0.0);
+    EXPECT_LE(error, ownError * 1.05 + 1.0) << "re-coding error " << ownError;
+    // And the result is still the speech: far below the signal's own level.
+    double level = 0;
+    for (int16_t s : heard)
+        level += double(s) * s;
+    level = std::sqrt(level / double(heard.size()));
+    EXPECT_LT(error, level / 3);
+}
+
 // Converts with Area::User so that sources in the temporary folder can be read; the card-area case
 // is tested with convertRecording directly.
 class RecordingConversionTest : public ::testing::Test {
@@ -140,42 +206,40 @@
     ConversionResult convert(const QString& from, const QString& to) {
         return convertRecording(from, platform::Area::User, to);
     }
+    // The output of a container with this format code and audio; empty, with a failure recorded, when the
+    // conversion does not report Written.
+    QByteArray outputOf(const QString& name, uint32_t formatCode, const QByteArray& audio) {
+        const QString out = dir.file(name + ".wav");
+        const ConversionResult result = convert(source(name + ".xtr", container(formatCode, audio)), out);
+        EXPECT_EQ(result, ConversionResult::Written) << name.toStdString();
+        return result == ConversionResult::Written ? TempDir::read(out) : QByteArray();
+    }
     TempDir dir;
 };
 
-// 10000 bytes hold two whole 4096-byte chunks of 16 blocks of 256 bytes. So data declares 8192
-// bytes, fact declares 32 × 505 = 16160 samples, and RIFF size is 8192 + 52 = 8244. Bytes per
-// second are 8000 × 256 / 505, rounded down to 4055. The fmt chunk is 20 bytes: the 16 common
-// ones, cbSize 2 and 505 samples per block, making a 60-byte header. All 10000 audio bytes still
-// follow it.
+// Only whole 4096-byte chunks are declared, each 16 blocks of 256 bytes and 505 samples, so 8080 samples.
+// 10000 bytes hold two: data declares 8192 bytes, fact 16160 samples, and RIFF size is 8192 + 52 = 8244.
+// All the audio bytes still follow the header.
 TEST_F(RecordingConversionTest, ImaAdpcmCountsWholeChunksAndCopiesEveryByte) {
-    const QByteArray audio = pattern(10000);
-    const QString out = dir.file("ima.wav");
-    ASSERT_EQ(convert(source("ima.xtr", container(17, audio)), out), ConversionResult::Written);
-    const QByteArray wav = TempDir::read(out);
-    const QByteArray header = Bytes()
-                                  .tag("RIFF")
-                                  .u32(8244)
-                                  .tag("WAVE")
-                                  .tag("fmt ")
-                                  .u32(20)
-                                  .u16(17)
-                                  .u16(1)
-                                  .u32(8000)
-                                  .u32(4055)
-                                  .u16(256)
-                                  .u16(4)
-                                  .u16(2)
-                                  .u16(505)
-                                  .tag("fact")
-                                  .u32(4)
-                                  .u32(16160)
-                                  .tag("data")
-                                  .u32(8192)
-                                  .bytes();
-    ASSERT_EQ(wav.size(), 60 + 10000);
-    EXPECT_EQ(wav.left(60), header);
-    EXPECT_EQ(wav.mid(60), audio);
+    const struct {
+        qsizetype audioBytes;
+        DeclaredLengths declared;
+    } cases[] = {
+        {4096, {4148, 8080, 4096}}, // one chunk exactly
+        {4097, {4148, 8080, 4096}},
+        {8191, {4148, 8080, 4096}}, // a byte short of the second
+        {8192, {8244, 16160, 8192}},
+        {10000, {8244, 16160, 8192}},
+        {12288, {12340, 24240, 12288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audioBytes);
+        const QByteArray audio = pattern(c.audioBytes);
+        const QByteArray wav = outputOf("ima", 17, audio);
+        ASSERT_EQ(wav.size(), 60 + c.audioBytes);
+        EXPECT_EQ(wav.left(60), blockCodedHeader(kImaFormat, c.declared));
+        EXPECT_EQ(wav.mid(60), audio);
+    }
 }
 
 // Mu-law is one byte per sample at 8000 bytes per second, so fact and data both give 16000. The
@@ -210,40 +274,28 @@
     EXPECT_EQ(wav.mid(58), audio);
 }
 
-// The 33-byte frames are decoded and coded again as 65-byte blocks of 320 samples, two frames
-// each. So data is 76 × 65 = 4940 bytes, fact is 76 × 320 = 24320 samples, and bytes per second
-// are 8000 × 65 / 320 = 1625. Block align is 65 and bits per sample 0.
+// The 33-byte frames are decoded and coded again as 65-byte blocks of 320 samples, two frames each. 151
+// frames decode to 24160 samples: 75 blocks and a last one padded to 320 samples. So data is
+// 76 × 65 = 4940 bytes and fact is 76 × 320 = 24320 samples; 152 frames fill the same 76 blocks.
 TEST_F(RecordingConversionTest, GsmBecomesWaveFormat49WithWholeBlocksDeclared) {
-    const std::vector<int16_t> speech = synthesizeSpeech({7, 3 * 8000 + 160, 1}); // 151 frames
-    const QByteArray frames = codecOf(Coding::Gsm).encode(speech);
-    ASSERT_EQ(frames.size(), 151 * 33);
-    const QString out = dir.file("gsm.wav");
-    ASSERT_EQ(convert(source("gsm.xtr", container(49, frames)), out), ConversionResult::Written);
-    const QByteArray wav = TempDir::read(out);
-    // 151 frames decode to 24160 samples: 75 blocks and a last one padded to 320 samples.
-    const uint32_t g = 76 * 65;
-    const QByteArray header = Bytes()
-                                  .tag("RIFF")
-                                  .u32(g + 52)
-                                  .tag("WAVE")
-                                  .tag("fmt ")
-                                  .u32(20)
-                                  .u16(49)
-                                  .u16(1)
-                                  .u32(8000)
-                                  .u32(1625)
-                                  .u16(65)
-                                  .u16(0)
-                                  .u16(2)
-                                  .u16(320)
-                                  .tag("fact")
-                                  .u32(4)
-                                  .u32(76 * 320)
-                                  .tag("data")
-                                  .u32(g)
-                                  .bytes();
-    ASSERT_EQ(wav.size(), qsizetype(60 + g));
-    EXPECT_EQ(wav.left(60), header);
+    const struct {
+        size_t frames;
+        DeclaredLengths declared;
+    } cases[] = {
+        {51, {1742, 8320, 1690}}, // 26 blocks, the last one half padding
+        {52, {1742, 8320, 1690}}, // 26 full blocks
+        {151, {4992, 24320, 4940}},
+        {152, {4992, 24320, 4940}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const QByteArray frames = codecOf(Coding::Gsm).encode(synthesizeSpeech({7, c.frames * 160, 1}));
+        ASSERT_EQ(frames.size(), qsizetype(c.frames * 33));
+        const QByteArray wav = outputOf("gsm", 49, frames);
+        ASSERT_EQ(wav.size(), qsizetype(60 + c.declared.dataSize));
+        EXPECT_EQ(wav.left(60), blockCodedHeader(kGsmFormat, c.declared));
+        EXPECT_EQ(decodeFresh(codecOf(Coding::GsmWav49), wav.mid(60)).size(), c.declared.sampleCount);
+    }
 }
 
 // Each output is read by both outside programs; the test is skipped when any of the four is
@@ -280,6 +332,27 @@
     EXPECT_EQ(v.ffmpegCodec, "gsm_ms");
     EXPECT_EQ(v.soxSamples.size(), speech.size());
     EXPECT_EQ(v.ffmpegSamples.size(), speech.size());
+}
+
+// The codec table's own decoder hears the recording in the output, so the audio behind the header is
+// judged on machines without sox too.
+TEST_F(RecordingConversionTest, GsmOutputHoldsTheRecordingForTheOwnDecoder) {
+    const Codec& gsm = codecOf(Coding::Gsm);
+    const QByteArray whole = gsm.encode(synthesizeSpeech({11, 4 * 8000, 2}));
+    ASSERT_EQ(whole.size(), 200 * 33);
+    // Both counts make 100 blocks; with 199 frames the second half of the last one is padding.
+    for (qsizetype count : {200, 199}) {
+        SCOPED_TRACE(count);
+        const QByteArray frames = whole.left(count * 33);
+        const std::vector<int16_t> heard = decodeFresh(gsm, frames);
+        ASSERT_EQ(heard.size(), size_t(count) * 160);
+        const QByteArray wav = outputOf("own", 49, frames);
+        ASSERT_EQ(wav.size(), 60 + 100 * 65);
+        std::vector<int16_t> played = decodeFresh(codecOf(Coding::GsmWav49), wav.mid(60));
+        ASSERT_EQ(played.size(), 100u * 320);
+        played.resize(heard.size()); // the recording has nothing to compare the padding with
+        expectOnlyRecodingLoss(played, heard);
+    }
 }
 
 TEST_F(RecordingConversionTest, GsmOutputDecodesWithinGsmsOwnRecodingError) {
@@ -299,21 +372,18 @@
         run(QStringLiteral("sox"),
             {dir.file("g.wav"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
              QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-")}));
-    ASSERT_EQ(converted.size(), heard.size());
-    // GSM coding the decoded audio a second time, the error any re-coding makes.
-    const std::vector<int16_t> recoded = decodeFresh(gsm, gsm.encode(heard));
-    const double ownError = rmsDifference(recoded, heard);
-    // The conversion re-codes decoded audio, so its error is measured against what one more GSM
-    // round trip of that audio costs. Up to 5 percent more, plus one sample step, is allowed.
-    const double error = rmsDifference(converted, heard);
-    EXPECT_GT(ownError, 0.0);
-    EXPECT_LE(error, ownError * 1.05 + 1.0) << "re-coding error " << ownError;
-    // And the result is still the speech: far below the signal's own level.
-    double level = 0;
-    for (int16_t s : heard)
-        level += double(s) * s;
-    level = std::sqrt(level / double(heard.size()));
-    EXPECT_LT(error, level / 3);
+    expectOnlyRecodingLoss(converted, heard);
+}
+
+// Every conversion starts from a fresh state: the same source gives the same bytes after another
+// recording was converted in between.
+TEST_F(RecordingConversionTest, GsmOutputDoesNotDependOnEarlierConversions) {
+    const Codec& gsm = codecOf(Coding::Gsm);
+    const QByteArray frames = gsm.encode(synthesizeSpeech({11, 2 * 8000, 1}));
+    const QByteArray first = outputOf("first", 49, frames);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(outputOf("between", 49, gsm.encode(synthesizeSpeech({99, 8000, 1}))).isEmpty());
+    EXPECT_EQ(outputOf("again", 49, frames), first);
 }
 
 // A missing file and a folder both report SourceNotOpened.
@@ -339,6 +409,9 @@
                              container(49, codecOf(Coding::Gsm).encode(synthesizeSpeech({5, 8000, 1})))),
                       out),
               ConversionResult::Written);
+
+    // That second is 50 frames, so 25 full blocks: 1625 bytes and 8000 samples.
+    EXPECT_EQ(TempDir::read(out).left(60), blockCodedHeader(kGsmFormat, {1677, 8000, 1625}));
 
     // An output folder that does not exist.
     EXPECT_EQ(convert(source("ok.xtr", container(7, pattern(800))), dir.file("no/such/out.wav")),
